Make the table's sync pass cheaper. Each sincroniza works out again things that the layout already fixes: which panels lie around a place, and where a mark goes beside a neighbour, found by name. It also converts the words of each visible button and check box that has a control, even when they are unchanged, and looks up both ends of a card flight when no card is flying. The pass is called after gestures and on resize, so this repeated work should go. What appears on the table must stay exactly as it is: visibility, positions, texts and the flying card.

sincroniza is the function that brings every Item in line with the model, and it always walks the whole list. The gesture code of the window calls it, and a resize does too, so its cost is paid once per event and not once per game. Most of the time very little differs from the previous call. What matters is therefore the price of an Item that has not changed.

Part of that price is spent on questions whose answer never varies. dentroDeFechado asks, for each place that would otherwise be visible, whether the home rectangle of any closed panel contains the place's home rectangle. Both rectangles come from the places of lugaresDaMesa(), which the widget only ever handles as const. The set of closed panels changes during a game, but the fact that a given place lies inside a given panel does not.

casaDe has the same weakness in its loop over aoLadoDe. For each listed name it calls modelo_.existe and then modelo_[vizinho], which are two lookups of the same string. For the neighbour it settles on, it also calls casaNaMesa. Take a mark with three neighbours that are all in the model, where only the third is visible. The present lines make six lookups in the model and one in the layout, seven in all, to reach a corner that is always that neighbour's top-left plus passo.

Two smaller costs sit on the same path. Each visible button or check box with a control gets setText(QString::fromStdString(c->texto)), so a QString is built from UTF-8 even when the widget already holds those words. Then sincronizaVoo calls casaNaMesa for voo.de and voo.para before it tests voo.ativo. With no flight in progress, both results are thrown away.

My approach is to separate what the layout decides from what the model decides. A function in the anonymous namespace builds, once, a table parallel to lugaresDaMesa(). For each place it holds the other panels whose home contains it, and one resolved record for each aoLadoDe name. It also holds the indices of all the panels, so paineisFechados can visit those Items directly instead of testing the kind of every Item.

The obvious alternative is to store these relations in Item, but Item is declared in the class header and I want this change confined to the implementation. The relations also do not belong to one widget: they depend on the layout alone, so two tables would hold identical copies. A function-local static fits that, and its initialisation is thread-safe. The model's state must not go into it, because each MesaDesenhada receives its own ModeloMesa. For that reason the table stores an index, and casaDe goes through itens_ to reach the control that belongs to this widget.

Using an index this way relies on itens_ having one entry per place, in the same order as lugaresDaMesa(). The constructor's loop over the layout should give exactly that, since each kind of place ends in one push_back, and it has to be kept in mind if a place is ever skipped there. It also relies on Item::controle being null exactly when the model lacks the name. ModeloMesa offers no public way to add a control later, so a pointer taken at construction stays right.

One odd case needs care. A name in aoLadoDe might exist in the model and yet have no place in the layout. Today casaNaMesa returns an empty rectangle for it, whose top-left is (0, 0), and a visible control of that kind moves the mark to passo. It is probably not used, but I do not want to change it silently. In that case the search ends at lugares.size(), which is not below itens_.size(), so casaDe falls back to the lookup by name. The stored corner still comes from casaNaMesa, so the position is the same.

An ordinary example shows that the geometry holds. Suppose a neighbour's home starts at (300, 200) and passo is (0, -10). The present lines compute (300, 200) + (0, -10) on each pass and move the mark to (300, 190). The new lines read (300, 190) from the table and move it to the same point. The neighbours are still tried in the order of aoLadoDe and the loop still stops at the first visible one, so the choice between several visible neighbours does not change.

For the panels, take two closed ones and a visible place that lies in no panel. Today that place costs two containment tests, both false. With the table its list of enclosing panels is empty, so nothing is compared at all. A place inside one panel costs a search for that panel's pointer in the list of closed ones. A panel is never entered in its own list, so it still cannot hide itself, and the containment is still judged on home rectangles, not on folded or moved ones.

For the words I compare before converting. QAnyStringView can view the std::string as UTF-8 and compare it with the button's current QString without building a new one. PecaDaMesa already overrides enterEvent with a QEnterEvent, so this is Qt 6, where that view exists. Comparing lengths would be wrong, because "NÃO" is four bytes in UTF-8 and three units in a QString, and the two must count as equal. When the words differ, setText is called exactly as before, with the same conversion.

The flight only needs its tests in another order. An inactive VooCarta hides voo_ and returns before any name is looked up. An active one still looks up both places and still hides the card if either rectangle is not valid. With ativo false and both names empty, the present lines make two lookups and hide the card; the new lines hide it at once.

I leave some work as it is. casaDe still resolves c.alvo by name, because the game can change that string at any moment. Geometry is still set on each pass for visible Items, since a resize or an offset can move any of them. The table itself costs a comparison of every place with every other one, but only on its first use, and the constructor's first sync most likely pays it before the window appears.

Tests should pin down equality of results, not speed. A useful one closes a panel and checks that the places inside it vanish while the panel itself and the places outside stay; reopening it must bring them back. Another makes only a later neighbour of a mark visible, then an earlier one as well, and checks the mark's position each time. A third gives a button accented words, syncs twice, changes them and checks the text. The last sets ativo to false after a flight and expects the card to be hidden.

@@ -10,6 +10,8 @@
  */
 #include "windows/MesaDesenhada.h"
 
+#include <QAbstractButton>
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +39,66 @@
     // Buttons speak loud; check boxes must fit their words.
     f.setBold(!w.property("semNegrito").toBool());
     w.setFont(f);
+}
+
+// Sets the words of a button or check box only when they differ from those it has. The UTF-8 text
+// is compared as it stands, so each sincroniza builds no QString for unchanged words.
+void poeTexto(QAbstractButton& b, const std::string& texto) {
+    const QString atual = b.text();
+    const QAnyStringView novo(texto.data(), static_cast<qsizetype>(texto.size()));
+    if (QAnyStringView::equal(atual, novo)) return;
+    b.setText(QString::fromStdString(texto));
+}
+
+// One name of LugarNaMesa::aoLadoDe, resolved against the layout.
+struct Vizinho {
+    const std::string* nome;
+    std::size_t indice;  // its position in lugaresDaMesa(), or the layout's size when not drawn
+    QPoint canto;        // the mark's top-left beside it, passo included
+};
+
+// What the layout alone decides about one place.
+struct Relacoes {
+    std::vector<const LugarNaMesa*> paineis;  // the other panels whose home contains this home
+    std::vector<Vizinho> vizinhos;            // one for each name of aoLadoDe, in its order
+};
+
+struct RelacoesDoLayout {
+    std::vector<std::size_t> paineis;  // the positions of all panels
+    std::vector<Relacoes> lugares;     // parallel to lugaresDaMesa()
+};
+
+// Worked out once, on first use: homes never change, so no sincroniza needs to ask again. Nothing
+// of the model is kept here, as each table has its own.
+const RelacoesDoLayout& relacoesDoLayout() {
+    static const RelacoesDoLayout relacoes = [] {
+        const std::vector<LugarNaMesa>& lugares = lugaresDaMesa();
+        RelacoesDoLayout todas;
+        todas.lugares.resize(lugares.size());
+        for (std::size_t i = 0; i < lugares.size(); ++i) {
+            const LugarNaMesa& lugar = lugares[i];
+            if (lugar.peca == Peca::Caixa) todas.paineis.push_back(i);
+            // Containment is tested on home rectangles, not on moved or folded ones, and a panel
+            // never hides itself.
+            for (const LugarNaMesa& painel : lugares) {
+                if (painel.peca != Peca::Caixa || &painel == &lugar) continue;
+                if (painel.casa.contains(lugar.casa)) todas.lugares[i].paineis.push_back(&painel);
+            }
+            for (const std::string& nome : lugar.aoLadoDe) {
+                const auto achado = std::find_if(lugares.begin(), lugares.end(),
+                                                 [&nome](const LugarNaMesa& outro) { return outro.nome == nome; });
+                todas.lugares[i].vizinhos.push_back({&nome, static_cast<std::size_t>(achado - lugares.begin()),
+                                                     casaNaMesa(nome).topLeft() + lugar.passo});
+            }
+        }
+        return todas;
+    }();
+    return relacoes;
+}
+
+// `lugar` must be an element of lugaresDaMesa(), as the place of every Item is.
+const Relacoes& relacoesDe(const LugarNaMesa& lugar) {
+    return relacoesDoLayout().lugares[static_cast<std::size_t>(&lugar - lugaresDaMesa().data())];
 }
 
 // A folded panel keeps its title.
@@ -174,9 +236,14 @@
 QRect MesaDesenhada::casaDe(const Item& item) const {
     QRect casa = item.lugar->casa;
     if (recolhidos_.count(item.lugar->nome)) casa.setHeight(ALTURA_RECOLHIDO);
-    for (const std::string& vizinho : item.lugar->aoLadoDe) {
-        if (!modelo_.existe(vizinho) || !modelo_[vizinho].visivel) continue;
-        casa.moveTopLeft(casaNaMesa(vizinho).topLeft() + item.lugar->passo);
+    for (const Vizinho& vizinho : relacoesDe(*item.lugar).vizinhos) {
+        // itens_ follows the layout's order, so the neighbour's control is at hand; only one the
+        // table does not draw is still asked of the model by name.
+        const Controle* ao = nullptr;
+        if (vizinho.indice < itens_.size()) ao = itens_[vizinho.indice].controle;
+        else if (modelo_.existe(*vizinho.nome)) ao = &modelo_[*vizinho.nome];
+        if (!ao || !ao->visivel) continue;
+        casa.moveTopLeft(vizinho.canto);
         break;
     }
     if (!item.controle) return casa;
@@ -204,8 +271,8 @@
 
 std::vector<const LugarNaMesa*> MesaDesenhada::paineisFechados() const {
     std::vector<const LugarNaMesa*> fechados;
-    for (const Item& item : itens_) {
-        if (item.lugar->peca != Peca::Caixa) continue;
+    for (const std::size_t indice : relacoesDoLayout().paineis) {
+        const Item& item = itens_[indice];
         // Folded by the user, or hidden by the game: what lies in it goes with it.
         const bool escondido = item.controle && !item.controle->visivel;
         if (escondido || recolhidos_.count(item.lugar->nome)) fechados.push_back(item.lugar);
@@ -220,10 +287,10 @@
 void MesaDesenhada::sincroniza() {
     const std::vector<const LugarNaMesa*> fechados = paineisFechados();
     const auto dentroDeFechado = [&fechados](const LugarNaMesa& lugar) {
-        return std::any_of(fechados.begin(), fechados.end(), [&lugar](const LugarNaMesa* painel) {
-            // Containment is tested on home rectangles, not on moved or folded ones, and a panel
-            // never hides itself.
-            return painel != &lugar && painel->casa.contains(lugar.casa);
+        // Most places lie in few panels or none, so only those are sought among the closed ones.
+        const std::vector<const LugarNaMesa*>& paineis = relacoesDe(lugar).paineis;
+        return std::any_of(paineis.begin(), paineis.end(), [&fechados](const LugarNaMesa* painel) {
+            return std::find(fechados.begin(), fechados.end(), painel) != fechados.end();
         });
     };
     for (const Item& item : itens_) {
@@ -248,9 +315,9 @@
         item.widget->setEnabled(c->habilitado);
         poeDica(*item.widget, c->dica);
         if (auto* botao = qobject_cast<QPushButton*>(item.widget)) {
-            botao->setText(QString::fromStdString(c->texto));
+            poeTexto(*botao, c->texto);
         } else if (auto* caixa = qobject_cast<QCheckBox*>(item.widget)) {
-            caixa->setText(QString::fromStdString(c->texto));
+            poeTexto(*caixa, c->texto);
             if (caixa->isChecked() != c->marcado) {
                 // The model changed it, not the user: no gesture to report.
                 const QSignalBlocker quieto(caixa);
@@ -266,9 +333,14 @@
 // at (150, 350).
 void MesaDesenhada::sincronizaVoo() {
     const VooCarta& voo = modelo_.voo;
+    // An inactive flight hides the card before any place is looked up.
+    if (!voo.ativo) {
+        voo_->hide();
+        return;
+    }
     const QRect de = casaNaMesa(voo.de), para = casaNaMesa(voo.para);
-    // An inactive flight, or either place unknown to the layout, hides the card.
-    if (!voo.ativo || !de.isValid() || !para.isValid()) {
+    // Either place unknown to the layout hides it too.
+    if (!de.isValid() || !para.isValid()) {
         voo_->hide();
         return;
     }
